The date and key-order benchmarks measure less than their comments promise. The opening comment speaks of a year's worth of dates, yet date validation is timed on a single fixed date and the stored-date conversion skips the last days of the longer months. The comparison benchmark claims to stand for voucher entry keys and account names, but it compares one fixed pair of digit keys. Let both date benchmarks run through all days of a year, let the key comparison use many keys, and report account names separately. Existing benchmark names should stay, although their timings will shift.

The opening comment says that per-call times are taken over a year's worth of generated amounts and dates. The date benchmarks do not keep that promise. `BM_ValidateDate` passes the literal `15.3.2008` on each iteration, so its figure describes one text with a two-digit day and a one-digit month. `BM_StoredToDate` does rotate through a list, but its loops stop at day 28 of each month, so the list holds 336 dates and ends at `20081228`.

The comparison benchmark has a similar gap between comment and code. Its comment speaks of sorting a voucher file's 7-digit entry keys and an account file's names, while the body holds only `0001234` and `0001235`. Those two differ in the last digit and contain no letters at all. `CompareTextAZ` orders by a-z folded character codes, so the folding of letters, which is what sets it apart from a plain comparison, never meets a letter here. A slowdown that affects only letters could pass without a trace in the reported figure.

A fixed input has a second weakness. When the same text goes in on each iteration, the branch predictor learns the one path through the function, and the measured time probably comes out better than it would be for a report full of different rows. `BM_StoredToDate` already avoids this with an index that wraps around its list, so I follow that pattern instead of bringing in another one.

For the dates I want one source of days that both benchmarks share. `DaysOfYear` walks a `QDate` from 1 January 2008 with `addDays(1)` for as long as the year is 2008, which gives 366 days, because 2008 is a leap year. The alternative is to keep the nested month and day loops and add a table of month lengths, but `QDate` already knows the calendar, and a second copy of the loops for the typed format would be easy to get out of step. The year stays 2008, which is the year both benchmarks use today.

Each benchmark then turns the days into its own text before the timed loop starts. `BM_StoredToDate` uses `toString` with `yyyyMMdd`, which gives the same eight-digit form as the present `arg` calls. `BM_ValidateDate` uses `TApufunktiot::FormatDate`, which is declared as giving a date the way the user reads it, d.m.yyyy, and that is the form of the present literal. Since the texts are built outside the loop, the cost of formatting does not leak into either measurement.

Two dates show the effect. At present the last stored date in rotation is `20081228`, and then the index wraps to `20080101`; with the full year the list continues through `20081229` and ends at `20081231`, and `20080229` is part of it. For validation, the first iteration today gets `15.3.2008` and so does the second. With the rotation the first gets `1.1.2008`, the second gets `2.1.2008`, and `15.3.2008` comes up at index 74. The list therefore mixes texts of eight, nine and ten characters, which is closer to what people type.

For the comparison I separate keys from names instead of mixing them in one list. A single average over digit keys and names would hide which of them became slower, and the two kinds of text differ both in length and in whether any letter needs folding. `BM_CompareTextAZ` therefore keeps its name and its meaning as the key case, and `BM_CompareTextAZNames` reports the names. The shared loop lives in `CompareNeighbours`, which compares each text with the one after it and wraps at the end. Neighbours in a sorted list share long beginnings, so these are the expensive pairs that a sort has to settle.

The key list runs from `0000001` to `0002000`, so the present pair `0001234` and `0001235` is still among the pairs. Other pairs differ earlier: `0000009` against `0000010` is decided at the sixth character instead of the seventh. The wrap compares `0002000` with `0000001`, which is one unusual pair in 2000 and does not matter for the average. Random pairs of keys would be the other option, but many of them would be decided at the fourth or fifth character, and the benchmark would move away from the close comparison it makes today.

The names need a few deliberate cases. `Vuokratulot` beside `VUOKRATULOT` differs only in case, so the fold has to carry the comparison through to the end, and `Myyntitulot` beside `Myyntitulot, vienti` has one name as the beginning of the other. One name contains `ä`, which the fold leaves alone. I write that letter as `\u00e4`, so the literal does not depend on which source encoding the compiler assumes.

Nothing here asserts a result, so what needs checking is that the program builds and that a run lists the familiar names plus `BM_CompareTextAZNames`. Figures for `BM_StoredToDate`, `BM_ValidateDate` and `BM_CompareTextAZ` should not be compared with ones taken earlier, because their inputs differ. I keep the names anyway, since any filter someone uses on them continues to match. The opening comment also has to change, so that it describes the days, keys and names that are really measured.

@@ -1,7 +1,9 @@
 // The value helpers sit on every record write and every report row: money texts, dates and
-// the a-z key order. Per-call times over a year's worth of generated amounts and dates.
+// the a-z key order. Per-call times over generated amounts, the days of one year, entry keys
+// and account names.
 #include "core/apufunktiot.h"
 
+#include <QDate>
 #include <QStringList>
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,15 @@
     for (int i = 0; i < count; ++i)
         amounts.push_back(Extended(cents(random)) / 100);
     return amounts;
+}
+
+// Every day of 2008, a leap year.
+std::vector<QDate> DaysOfYear()
+{
+    std::vector<QDate> days;
+    for (QDate day(2008, 1, 1); day.year() == 2008; day = day.addDays(1))
+        days.push_back(day);
+    return days;
 }
 
 // Amounts up to 10^5 (the usual entry) and up to 10^12 (the large sums of reports).
@@ -60,11 +71,8 @@
 void BM_StoredToDate(benchmark::State& state)
 {
     QStringList dates;
-    for (int month = 1; month <= 12; ++month)
-        for (int day = 1; day <= 28; ++day)
-            dates << QStringLiteral("2008%1%2")
-                         .arg(month, 2, 10, QLatin1Char('0'))
-                         .arg(day, 2, 10, QLatin1Char('0'));
+    for (const QDate& day : DaysOfYear())
+        dates << day.toString(QStringLiteral("yyyyMMdd"));
     qsizetype i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(TApufunktiot::StoredToDate(dates[i]));
@@ -73,23 +81,56 @@
 }
 BENCHMARK(BM_StoredToDate);
 
+// Dates as the user types them, d.m.yyyy, with days and months of one and two digits.
 void BM_ValidateDate(benchmark::State& state)
 {
+    QStringList dates;
+    for (const QDate& day : DaysOfYear())
+        dates << TApufunktiot::FormatDate(day);
     QString stored;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TApufunktiot::ValidateDate(QStringLiteral("15.3.2008"), stored));
+    qsizetype i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(TApufunktiot::ValidateDate(dates[i], stored));
+        i = (i + 1) % dates.size();
+    }
 }
 BENCHMARK(BM_ValidateDate);
 
-// Sorting a voucher file's entry keys (7 digits) and an account file's names.
+// Compares each text with the next one: neighbours in a sorted list share long beginnings,
+// so they are the expensive pairs of a sort.
+void CompareNeighbours(benchmark::State& state, const QStringList& texts)
+{
+    qsizetype i = 0;
+    for (auto _ : state) {
+        const qsizetype next = (i + 1) % texts.size();
+        benchmark::DoNotOptimize(CompareTextAZ(texts[i], texts[next]));
+        i = next;
+    }
+}
+
+// Sorting a voucher file's entry keys (7 digits).
 void BM_CompareTextAZ(benchmark::State& state)
 {
-    const QString a = QStringLiteral("0001234");
-    const QString b = QStringLiteral("0001235");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CompareTextAZ(a, b));
+    QStringList keys;
+    for (int key = 1; key <= 2000; ++key)
+        keys << QStringLiteral("%1").arg(key, 7, 10, QLatin1Char('0'));
+    CompareNeighbours(state, keys);
 }
 BENCHMARK(BM_CompareTextAZ);
+
+// Sorting an account file's names: letters to fold, and a pair that differs only in case.
+void BM_CompareTextAZNames(benchmark::State& state)
+{
+    const QStringList names{
+        QStringLiteral("Autokulut"),      QStringLiteral("K\u00e4teiskassa"),
+        QStringLiteral("Myyntisaamiset"), QStringLiteral("Myyntitulot"),
+        QStringLiteral("Myyntitulot, vienti"), QStringLiteral("Pankkikulut"),
+        QStringLiteral("Pankkitili"),     QStringLiteral("Vuokrakulut"),
+        QStringLiteral("Vuokratulot"),    QStringLiteral("VUOKRATULOT"),
+    };
+    CompareNeighbours(state, names);
+}
+BENCHMARK(BM_CompareTextAZNames);
 
 } // namespace
 
